The link test of the about box only builds a box with a single link, although the program can carry two web pages and a mail address. Check a box with a mail and a web link: order, the address each opens, and hover colour per link.

The link test passes exactly one entry to `AboutBox`, expects `linkLabels()` to have size 1 and works on `first()`. That pins the text of one label and the URL that arrives in `catcher.urls`. With one label, though, order means nothing, and a hover that coloured every link at once would look the same as a correct one. The program can be built with two web pages and a mail address, so a box with several links is the normal case and deserves its own check.

I add a separate test instead of another data row, because the rows describe one address each and the test body is written around a single `link`. The new box lists the mail address first and the web address second, so the labels differ in both address and kind. I compare `url()` and not just the text, since `url()` also shows whether the kind has stayed with its address. Registering handlers for two schemes and clicking both labels would also work, but it needs a shown box and more cleanup. Instead, I compare `url()` with `opened` in the existing test, where `catcher.urls` is held against the same value. That ties `url()` to what a click really opens.

For `kitaplik@okul.test`, the present test expects the label text to be that address, but says nothing directly about `url()`. It now also expects `url()` to be `mailto:kitaplik@okul.test`. In the new test, `labels.at(0)` must give that same URL and `labels.at(1)` must give `https://kitaplik.okul.test/belvira`. If the box reversed its labels, a box with one link would still pass, while the first of these two comparisons would fail.

For the hover I send the enter event to the second label only, then expect red there and blue on the first. The box stays hidden in this test, so the real pointer cannot enter a label and disturb the colours. The size comparison comes before any `at()` call, so a missing label ends the test with a clear failure instead of an index out of range.

@@ -154,6 +154,8 @@
         QCOMPARE(box.linkLabels().size(), 1);
         AddressLabel *link = box.linkLabels().first();
         QCOMPARE(link->text(), address);
+        // The label names the same address that the click below opens.
+        QCOMPARE(link->url(), opened);
         const auto colour = [link] {
             return link->palette().color(QPalette::WindowText);
         };
@@ -178,6 +180,26 @@
         // and would leave the handler pointing at the catcher after it is destroyed.
         QDesktopServices::unsetUrlHandler(opened.scheme());
         QCOMPARE(catcher.urls, QList<QUrl> { opened });
+    }
+
+    void severalLinksKeepTheirOrderAndHoverAlone()
+    {
+        // Two different kinds, so that a swapped order or a mixed-up kind shows in the URLs.
+        const AboutBox::Link mail { u"Mail :"_qs, u"kitaplik@okul.test"_qs,
+            AddressLabel::Kind::Mail };
+        const AboutBox::Link web { u"Web :"_qs, u"https://kitaplik.okul.test/belvira"_qs,
+            AddressLabel::Kind::Web };
+        AboutBox box(school, className, { mail, web });
+        const QList<AddressLabel *> labels = box.linkLabels();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.at(0)->url(), QUrl(u"mailto:kitaplik@okul.test"_qs));
+        QCOMPARE(labels.at(1)->url(), QUrl(web.address));
+
+        // The mouse over the second link leaves the first one blue.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(labels.at(1), &enter);
+        QCOMPARE(labels.at(1)->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(labels.at(0)->palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
 
     void onlyGivenAddressesAreShown()
